When the daily UNBLOCK or ESCAPE challenge lands on a stage that the tier's level file could not give, `Start` still reports success. It also stores that draw, so later starts that day return to a stage with nothing to play.

In that case the player should get another playable stage of the same tier, chosen by the same progress rule as the first draw. The replacement should be stored so that later starts repeat it, including when the bad draw was already stored. If none of the stages that rule allows is playable, the challenge should start as it does today.

The daily start for the sliding challenges checks only that the level file loads. `StartSliding` selects the tier and stage, calls `gm.LoadLevelDatas`, and on success writes the draw and the day to the store and returns true. The comment above the load says that a draw whose stage cannot be played is not kept, but the condition below it covers only the tier's file as a whole. A single unusable stage inside a good file passes unnoticed.

Such stages are a normal outcome of loading. The level store validates every stage of a file, and a stage that breaks a rule becomes an empty entry so that the others keep their numbers. `LoadLevelDatas` then still succeeds, while `CurrentLevel` gives nullptr for that stage. The information I need is therefore already in memory right after the load, and `StartSliding` does not look at it.

Take challenge 1 with `firstUnentered` equal to 4. `DrawStage` picks tier 3 and a stage from the upper half of 200, that is 101 to 200. Suppose it draws 157 and that entry is empty. Today the store receives "3-157", the selected stage is 157, and the function returns true although there is no record to play. The stored text is well formed, so the next start reuses it and ends in the same place until the key is cleared.

With the new check, the same start finds no current record and collects the stages from 101 to 200 that have one. If 157 is the only gap, that list has 99 entries. An index of 59 then gives stage 161, because the first 56 entries are 101 to 156 and entry 56 is already 158. The selected stage becomes 161 and "3-161" is stored. The next start reads that text back, finds a record and leaves it alone.

The check has to come after the load, because only then are the records of the tier known. That is why I don't put it into `DrawStage`, which works on numbers and a random engine alone and is tested that way. Making it read level files would tie a pure function to the game state. A separate step between the load and the store write keeps the public draw as it is.

The replacement has to follow the same progress rule as the draw. At present that rule exists only as arithmetic inside `DrawStage`: `count / 2 + 1` to `count` while some tier has not been entered, and 1 to `count` afterwards. Writing it a second time would let the two copies drift apart, so I move it into a small range helper that both use. The condition on `firstUnentered` gets its own helper, because `DrawStage` still needs it to choose the tier.

`DrawStage` must give exactly the values it gives today for a given seed. The tier is still determined first and the stage second, and whatever is drawn at random goes through `Between` with the same bounds as before. For ESCAPE with 50 stages the range stays 26 to 50 while a tier is unentered, and 1 to 50 once all eight are entered. Only the place where the bounds are computed changes.

I considered simply drawing again until a playable stage comes up. That loop has no natural end when the whole range is unusable, and it consumes an unpredictable number of random values. Walking forward to the next playable stage would terminate, but it would favour the stage that follows a gap. Listing the playable stages and making one `DrawIndex` call is bounded and gives each of them the same chance. At most 200 lookups on a rare path cost nothing that matters.

The replacement stays in the tier that was drawn. Its file is already loaded, and the tier reflects the player's progress, so changing it would mean another load with its own way to fail. I also keep to the range when it has no playable stage, instead of falling back to the lower half of the tier. The upper half is what the interface promises while a tier is still locked, and I don't want an exceptional path to break that promise quietly.

That leaves the case where nothing in the range is playable. Returning false looks tempting, but the documented meaning of false is an unknown challenge number or a missing level file, and this is neither. So the start proceeds with the draw as it stands, as it does now, and a warning says that the range offers no other stage. If the level file is good again later, the stored draw has its record and plays normally.

A draw that was stored earlier needs the same treatment as a new one. It may have been written by a start that did not look for the record, or the level file may have changed since. The check therefore runs whether or not `drawn` is set, and the store is written when the draw is new or was replaced. For a stored draw the range follows the progress at the time of this start, which may have moved on since the first draw. I accept that, because the store holds only the tier and the stage.

The order of the steps matters. The selected stage has to be updated together with the pick, because the ESCAPE path calls `Diagnostic(gm)` afterwards and the boards read the stage from the game state. The replacement therefore sets both before the store is written. The path for a missing file stays ahead of all this and still stores nothing. When the first stage is playable, no extra random value is consumed, so seeded starts keep their results.

The comments need care too. The one above the load should speak of a tier without a level file, since that is what the condition tests. The description at the top says that a draw is reused until its key is cleared or its value is found invalid, and a missing record now joins those two reasons. The numeric examples for the upper half, 11 to 20 for a count of 20 and 8 to 15 for a count of 15, belong with the range helper.

A test should load a tier with one empty entry, store the draw that points to it, and check that `Start` returns true, that `CurrentLevel` is not null, and that the stored text matches the selected stage. The new stage should lie in the upper half while a tier is unentered. A second start with another seed should keep it. Two more cases are worth having: a range with no playable stage, which keeps its draw and returns true, and a playable stored draw, which stays as it is.

@@ -2,12 +2,15 @@
  * Picks the stage of a daily challenge and sets up GameManager to play it. Start sends sliding
  * challenges to StartSliding and the tile board to StartBoard; both reuse a valid stored draw and
  * otherwise make one from the player's progress. Nothing here compares `today` with the stored
- * day, so a draw is reused until its key is cleared or its value is found invalid.
+ * day, so a draw is reused until its key is cleared, its value is found invalid or, for a sliding
+ * challenge, its stage turns out to have no record in the tier's level file. In that last case
+ * StartSliding puts another stage of the same tier in its place, if the draw's range has one.
  */
 #include "state/DailyDraw.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "core/Mode.h"
 #include "engine/base/Log.h"
@@ -29,6 +32,24 @@
 
 int StageCount(int challenge) {
     return StagesPerTier(ModeOf(challenge) == Mode::Unblock ? Mode::Unblock : Mode::Escape);
+}
+
+// The stages that a draw picks from. Both ends are included.
+struct StageRange {
+    int first;
+    int last;
+};
+
+// True for the tiers 1 to 8. FirstUnenteredTier gives 0 once all tiers have been entered.
+bool SomeTierUnentered(int firstUnentered) {
+    return firstUnentered >= 1 && firstUnentered <= kTiers;
+}
+
+// While some tier has not been entered, the upper half of the stages: a count of 20 gives 11 to
+// 20, a count of 15 gives 8 to 15. Afterwards the whole tier.
+StageRange StagesToDrawFrom(int challenge, int firstUnentered) {
+    const int count = StageCount(challenge);
+    return {SomeTierUnentered(firstUnentered) ? count / 2 + 1 : 1, count};
 }
 
 bool ParseNumber(std::string_view text, int& out) {
@@ -47,6 +68,35 @@
         root->Debug(line);
     else
         eng::LogInfo(line);
+}
+
+// The stages of `range` that have a record in the level file loaded into `gm`, in ascending order.
+std::vector<int> PlayableStages(const GameManager& gm, StageRange range) {
+    std::vector<int> playable;
+    for (int stage = range.first; stage <= range.last; ++stage)
+        if (gm.levelStore().StageRecord(stage)) playable.push_back(stage);
+    return playable;
+}
+
+// Gives the pick another stage when the loaded level file has no record for the selected one. The
+// new stage comes from the loaded tier, within the range that the player's progress allows, and is
+// selected in `gm` as well. True when the pick was changed; a pick whose range has no playable
+// stage is left as it is.
+bool ReplaceUnplayable(GameManager& gm, int challenge, StagePick& pick, TileRandom& random) {
+    if (gm.CurrentLevel()) return false;
+    const std::string refused = "DailyDraw: stage " + FormatStage(pick) + " of challenge " +
+                                std::to_string(challenge) + " has no record in its level file";
+    const std::vector<int> playable =
+        PlayableStages(gm, StagesToDrawFrom(challenge, FirstUnenteredTier()));
+    if (playable.empty()) {
+        eng::LogWarning(refused + " and no other stage can take its place; started as it is");
+        return false;
+    }
+    // One draw from the list, so every playable stage has the same chance and the search ends.
+    pick.stage = playable[DrawIndex(random, static_cast<int>(playable.size()))];
+    gm.set_stage(pick.stage);
+    eng::LogWarning(refused + "; " + FormatStage(pick) + " takes its place");
+    return true;
 }
 
 bool StartSliding(int challenge, const std::string& today, TileRandom& random) {
@@ -69,14 +119,18 @@
     gm.rewardCount = challenge;
     gm.set_level(pick->level);
     gm.set_stage(pick->stage);
-    // The level file first: a draw whose stage cannot be played is not kept.
+    // The level file first: a draw from a tier without one is not kept, and only the loaded file
+    // tells whether the stage has a record.
     if (!gm.LoadLevelDatas(challenge, pick->level)) {
         eng::LogWarning("DailyDraw: no level file for challenge " + std::to_string(challenge) + " (" +
                         FormatStage(*pick) + "); not started");
         gm.set_ed(false);
         return false;
     }
-    if (drawn) store.SetString(key, FormatStage(*pick));
+    // A stored draw is checked like a new one: the level file may have changed since. The
+    // replacement is stored, so later starts play the same stage.
+    const bool replaced = ReplaceUnplayable(gm, challenge, *pick, random);
+    if (drawn || replaced) store.SetString(key, FormatStage(*pick));
     store.SetString(PlayerPre::everyDay, today);
     if (ModeOf(challenge) == Mode::Escape) Diagnostic(gm);
     return true;
@@ -130,17 +184,18 @@
 }
 
 StagePick DrawStage(int challenge, int firstUnentered, TileRandom& random) {
-    const int count = StageCount(challenge);
-    if (firstUnentered >= 1 && firstUnentered <= kTiers) {
+    int tier = 0;
+    if (SomeTierUnentered(firstUnentered)) {
         // Tier 1 is open from the first launch, so the highest tier entered
-        // is at least 1 even if its key went missing.
-        const int tier = std::max(1, firstUnentered - 1);
-        // Takes the upper half of the stages: a count of 20 gives 11 to 20, a count of 15 gives 8
-        // to 15. With firstUnentered 4 the tier is 3.
-        return {tier, Between(random, count / 2 + 1, count)};
-    }
-    const int tier = Between(random, ModeOf(challenge) == Mode::Unblock ? 5 : 4, kTiers);
-    return {tier, Between(random, 1, count)};
+        // is at least 1 even if its key went missing. With firstUnentered 4
+        // the tier is 3.
+        tier = std::max(1, firstUnentered - 1);
+    } else {
+        tier = Between(random, ModeOf(challenge) == Mode::Unblock ? 5 : 4, kTiers);
+    }
+    // The tier is drawn before the stage; a seed gives other picks in the other order.
+    const StageRange stages = StagesToDrawFrom(challenge, firstUnentered);
+    return {tier, Between(random, stages.first, stages.last)};
 }
 
 int DrawBoardLevel(int highestSolved, TileRandom& random) {
